Dragging on the picture turns the view one degree for every two pixels, so stopping exactly at a round angle such as 90 or -45 takes a steady hand or typing into the edits. Holding Shift during a drag should make each angle it turns settle on the nearest multiple of 15 degrees. An angle the drag has not turned must not snap, and dragging without Shift must work as before.

In dragged(), each new angle is the angle at the press plus the mouse movement divided by pixels_a_degree, passed through wrapped(). Every whole degree is therefore a possible stopping place, and none is easier to hit than its neighbours. For a view straight along an axis, or for two pictures at comparable angles, the user has to place the pointer within two pixels or give up on the mouse and type. A coarser step on request fits here, because this is where the movement becomes degrees.

I reckon the snapped angle from the angle at the press plus the whole movement, just as the plain angle is, and round only that result. Rounding the movement instead would keep an odd starting angle odd: from 7, steps of 15 would give 22 and 37 and miss the round values. Adding to the last snapped value would also fail, since small moves would round away and the view would never leave its place. 15 suits the purpose because it reaches 30, 45, 60 and 90, and because it divides 360, so wrapping a multiple of 15 gives a multiple of 15 again.

Some values: with ox = 0 at the press, 16 pixels down give -8 today, and with Shift they give -15; 10 pixels down give -5 today, and with Shift 0. With oy = 178, 10 pixels to the right make 183, which wraps to -177 today; with Shift, 183 rounds to 180 and wraps to -180. Integer division truncates toward zero, so the rounding has to push negative angles down and the others up before dividing. As 15 is odd, no whole degree lies exactly between two multiples, and there is no tie to decide.

An angle the drag has turned by zero degrees must not snap. Otherwise a Shift-click on a view with ox = 10 would jump to 15 without any turn, and a purely horizontal drag would disturb ox as well. The price is that one degree of vertical movement from 10 moves ox to 15 at once, which is what the nearest multiple means. The comparison with state_ that follows stays useful: while the pointer moves within the range of one multiple, both angles equal the state and the function returns before write_angles.

The drag signals carry only a point, so I read the key from QGuiApplication::keyboardModifiers() on each move. The user can then press or let go of Shift in the middle of a drag, and it counts from the next move. The release is probably handled as one more move, so letting go of Shift before the button would give the plain angle. A test should pin down the values above with Shift held, a negative angle among them, the unturned angle staying at 10, and the same movements without Shift giving today's results.

@@ -40,6 +40,25 @@
     // and so -170; -190 gives 350 and so 170; 180 becomes -180.
     const std::int64_t r = ((degrees + 180) % 360 + 360) % 360;
     return static_cast<std::int32_t>(r - 180);
+}
+
+// The step of a drag with Shift held. It divides 360, so a multiple of it is still one after
+// wrapping.
+constexpr std::int64_t snap_degrees = 15;
+
+// The angle `by` degrees on from `from`; with `snap`, the multiple of snap_degrees nearest to it.
+std::int32_t turned(std::int32_t from, int by, bool snap)
+{
+    std::int64_t to = std::int64_t{from} + by;
+    // An angle the drag has not turned does not snap, so a click with Shift held does no more than
+    // a plain one.
+    if (snap && by != 0) {
+        // Division truncates toward zero, hence the two signs: 7 gives 0, 8 gives 15 and -8 gives
+        // -15. The step is odd, so no whole degree lies half-way.
+        constexpr std::int64_t half = snap_degrees / 2;
+        to = (to < 0 ? to - half : to + half) / snap_degrees * snap_degrees;
+    }
+    return wrapped(to);
 }
 
 // A "%.3e" text and the value it reads as.
@@ -140,8 +159,11 @@
     const QPoint moved = at - drag_->from;
     // From ox = 0, 10 pixels down give -5; from oy = 178, 10 pixels to the right give 183, wrapped
     // to -177.
-    const std::int32_t ox = wrapped(std::int64_t{drag_->ox} - moved.y() / pixels_a_degree);
-    const std::int32_t oy = wrapped(std::int64_t{drag_->oy} + moved.x() / pixels_a_degree);
+    // With Shift held the first stays at 0 and the second stops at 180, wrapped to -180. The key is
+    // read at every move, so it may be pressed or let go during a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t ox = turned(drag_->ox, -(moved.y() / pixels_a_degree), snap);
+    const std::int32_t oy = turned(drag_->oy, moved.x() / pixels_a_degree, snap);
     if (ox == state_.ox && oy == state_.oy)
         return;
     write_angles(ox, oy);
